Opening the backup store deletes every temporary upload file in the directory, including one that another running server is still filling, as when an old and a new server overlap during a restart. That upload then receives all its bytes and fails at the end. Startup should clear only files that no running upload holds. On a file system without file locks it may go on clearing them all. A file whose server dies later should not cost anyone a backup either: before an upload is refused for lack of space, such abandoned files should be cleared and the space checked again.

BlobStore::Make goes through the directory and unlinks every name that starts with a dot, ends in kPartSuffix and is longer than six characters. The comment above that loop says these files belong to uploads a stopped server never finished, but nothing in the loop checks that. The name is the only evidence, and a running upload uses exactly the same kind of name, because the TempFile constructor builds it from the stem, sixteen characters of RandomToken and the same suffix.

The server calls Make when it starts. If the old process is still finishing an upload at that moment, the new process removes the name from under it. The old process notices nothing for a long time, since its descriptor stays valid and writes to an unlinked file succeed. The failure comes only in TempFile::commit, where rename finds no source file and returns ENOENT.

Take an upload whose file is .b1.tar.0123456789abcdef.part, with 3 GiB of 5 GiB received when a second server starts. Under the present code the name passes all three tests and is unlinked, the remaining 2 GiB are still received, and then the rename fails. With the new code the second server finds the file in use and leaves it, so the rename goes through.

What I need is a mark that says the file is in use and that disappears when the process does, including after a kill or a crash. An flock on the temporary file has that property: the kernel drops the lock once the last descriptor of that open file is closed. TempFile takes the lock right after creating the file, and the cleanup tries to take the same lock without waiting. If the lock is busy, the file stays.

I considered judging by modification time instead. A slow client can leave an upload without a write for a long while, so any age limit either cuts such an upload off or keeps real leftovers around. A process id in the file name is no better, because ids are reused and mean nothing across containers that share a volume. One lock file for the whole directory would say that some server is alive, but not which temporary files are its own.

Creating the file and locking it are two calls, so a cleanup can get in between them. It may hold the lock at the moment the upload asks for it, or it may already have unlinked the file and let go. claimPart covers both cases: it returns false when the lock is busy, and also when the path no longer exists after the lock call. The constructor then drops that file and tries again under a fresh random name, up to kPartAttempts times. After eight failures in a row it reports EBUSY through the existing err_ path, which I expect never to happen in practice.

I check the path with access rather than looking at the link count from fstat, because some user-space file systems may report link counts carelessly, and a wrong zero would make every upload there fail. The name contains a random token, so if the path exists it is this file. Only ENOENT counts as gone; any other error from access lets the upload continue.

The end of an upload needs care too. commit closes the descriptor before it renames the file, and that close would release the lock while the file still has its temporary name. I want to keep the order, because a failing close should still prevent the rename. So commit first duplicates the descriptor into an Fd, which shares the lock and lives until the function returns. By then the file has its final name, or the commit has failed. If the duplication itself fails, only the short moment between close and rename is unprotected.

The cleanup opens each file for writing, because NFS grants an exclusive flock only on a descriptor opened that way. O_NONBLOCK and O_NOFOLLOW keep it from hanging on a FIFO or following a symbolic link that happens to match the name. It unlinks while it still holds the lock, so an upload that has just created this file sees either a busy lock or a missing path.

Some file systems do not support flock, and some files cannot be opened at all. At startup I treat both as the code does today and remove the file, since otherwise leftovers there would pile up for good. On such a file system the overlap problem therefore remains, which the request accepts. An upload there simply runs without the lock.

Sparing files at startup has a cost of its own. If the old server is killed an hour later, its partial file stays until the next start, and it may be many gigabytes. Save is where that hurts, because it refuses an upload when checkSpace reports ErrNoSpace. I therefore wrap both space checks in Save, the one before the upload and the repeated one for an undeclared length, in haveRoom. On ErrNoSpace it removes the abandoned files and, if at least one went, checks once more.

Suppose 5 GiB are available above the reserve, an abandoned file occupies 6 GiB and a client announces 8 GiB. Today Save returns ErrNoSpace straight away. With haveRoom the abandoned file is unlinked, about 11 GiB should then be available, and the upload is accepted. With nothing to remove, the caller gets the same ErrNoSpace as before. The directory is scanned only when space is short, so an ordinary upload pays nothing for it.

This second cleanup has to be stricter than the one at startup, because it can run while other uploads of the same process are in progress. It passes Unlockable::Keep, so a file goes only if its lock was actually obtained. The current upload's own file is safe during the repeated check for the same reason: flock conflicts between separate opens even within one process. One limit remains during an upgrade: a server that does not yet take the lock looks abandoned, so its uploads can still be removed, at startup or when space runs short.

A test should open a second store on the same directory from inside the read callback of a running Save, and expect that Save to succeed and its archive to pass Verify. A second test should place an unlocked file with a matching name in the directory, call Make and expect the file to be gone. A third can create such a file after Make, set reserve_bytes so high that space can never suffice, and expect ErrNoSpace with the file removed. The same setup with an flock held on the file should leave it in place.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
+// Names tried for a temporary file when a cleanup keeps taking the new one.
+constexpr int kPartAttempts = 8;
 constexpr size_t kDirectAlign = 4096;
 // Free space is looked at again after this many pieces.
 constexpr uint64_t kSpaceRecheckPieces = 16;
@@ -70,14 +73,74 @@
   return Ok();
 }
 
-// A file only this process writes, removed unless kept.
+enum class PartLock {
+  Got,
+  Busy,         // someone else holds it
+  Unsupported,  // the file system has no such locks, or the file cannot be asked
+};
+
+// Marks a temporary file as in use until `fd` and its duplicates are closed;
+// the kernel sees to that when the process ends, however it ends.
+PartLock lockPart(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return PartLock::Got;
+  return errno == EWOULDBLOCK ? PartLock::Busy : PartLock::Unsupported;
+}
+
+// Locks the temporary file just created at `path`. False when a cleanup came
+// between the two calls: it holds the lock, or has unlinked the file already.
+// Without locks on the file system the upload goes on unmarked.
+bool claimPart(int fd, const std::string& path) {
+  if (lockPart(fd) == PartLock::Busy) return false;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// What a cleanup does with a temporary file whose lock cannot be asked for.
+enum class Unlockable { Remove, Keep };
+
+// Removes the temporary files in `dir` that no running upload holds, of this
+// process or another; returns how many went.
+size_t removeAbandonedParts(const std::string& dir, Unlockable unlockable) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return 0;
+  size_t removed = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (!name.starts_with(".") || !name.ends_with(kPartSuffix) || name.size() <= 6) continue;
+    const std::string path = dir + "/" + std::string(name);
+    // Opened for writing, as NFS grants an exclusive lock only then.
+    Fd f(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const PartLock lock = f.get() < 0 ? PartLock::Unsupported : lockPart(f.get());
+    if (lock == PartLock::Busy) continue;
+    if (lock == PartLock::Unsupported && unlockable == Unlockable::Keep) continue;
+    // With the lock still held, so that an upload that has only just created
+    // the file finds it locked or gone.
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  ::closedir(d);
+  return removed;
+}
+
+// A file only this process writes, locked while it has its temporary name and
+// removed unless kept.
 class TempFile {
  public:
   TempFile(std::string dir, std::string_view stem) {
-    path_ = dir + "/." + std::string(stem) + "." + RandomToken().substr(0, 16) +
-            std::string(kPartSuffix);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    err_ = fd_ < 0 ? errno : 0;
+    for (int i = 0; i < kPartAttempts; ++i) {
+      path_ = dir + "/." + std::string(stem) + "." + RandomToken().substr(0, 16) +
+              std::string(kPartSuffix);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      err_ = fd_ < 0 ? errno : 0;
+      if (fd_ < 0 || claimPart(fd_, path_)) return;
+      // A cleanup took it for abandoned: given up for one with a new name.
+      ::unlink(path_.c_str());
+      ::close(fd_);
+      fd_ = -1;
+      err_ = EBUSY;
+    }
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -96,6 +159,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (::fsync(fd_) != 0) return Fail(sysError("fsync", path_, errno));
     if (flushed) *flushed = std::chrono::steady_clock::now() - t0;
+    // A duplicate keeps the lock past the close, until the file is renamed.
+    Fd held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Fail(sysError("close", path_, errno));
@@ -447,15 +512,9 @@
   std::string path = abs.lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (auto s = files::MakeDirs(path); !s) return Fail(s.error());
-  // Temporary files of uploads a stopped server never finished.
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name.starts_with(".") && name.ends_with(kPartSuffix) && name.size() > 6)
-        ::unlink((path + "/" + std::string(name)).c_str());
-    }
-    ::closedir(d);
-  }
+  // Temporary files of uploads a stopped server never finished; one that
+  // another server is still writing stays. Where locks cannot tell, all go.
+  (void)removeAbandonedParts(path, Unlockable::Remove);
   return std::shared_ptr<const BlobStore>(new BlobStore(std::move(path), limits));
 }
 
@@ -487,7 +546,16 @@
 Result<BlobStore::Saved> BlobStore::Save(std::string_view id, std::optional<uint64_t> declared,
                                          const BlobReadFunc& read) const {
   if (declared && *declared > limits_.max_bytes) return Fail(ErrArchiveTooLarge);
-  if (auto s = checkSpace(declared.value_or(0)); !s) return Fail(s.error());
+  // Files abandoned since the store was made give way before an upload is
+  // refused for lack of space. Other uploads may be running here, so only a
+  // file whose lock was had is removed.
+  auto haveRoom = [&](uint64_t more) -> Status {
+    Status s = checkSpace(more);
+    if (s || !s.error().Is(ErrNoSpace)) return s;
+    if (removeAbandonedParts(dir_, Unlockable::Keep) == 0) return s;
+    return checkSpace(more);
+  };
+  if (auto s = haveRoom(declared.value_or(0)); !s) return Fail(s.error());
   std::string path = PathOf(id);
   TempFile tmp(dir_, std::string(id) + ".tar");
   if (auto s = tmp.opened(); !s) return Fail(s.error());
@@ -522,7 +590,7 @@
       since_check += have;
       if (since_check >= kSpaceRecheckPieces * limits_.piece_bytes && !declared) {
         since_check = 0;
-        if (auto s = checkSpace(0); !s) return Fail(s.error());
+        if (auto s = haveRoom(0); !s) return Fail(s.error());
       }
       if (have > 0) writer.Push(have);
     }
